The label of an output strip can only be edited by pressing on the strip's title, so anyone working from the keyboard or with a screen reader has no way to rename an output from its strip. Pressing F2 while the keyboard focus is on a control inside an output strip should open that strip's label editor, and only that one. The key should do nothing on a strip whose output has no label to edit. A screen reader should be able to announce the key as the strip's description. The press on the title keeps working as it does today.

The route to the label editor is the connection at the end of `setOutputNode`: `titlePressed` is connected to `editLabel`, and nothing else in that function opens the editor. `titlePressed` stands for a press on the title, so it needs a pointer. A user who tabs to the volume spin box of "Output 3" can change the volume there, but pressing F2 has no effect, because `setOutputNode` sets up no key for the strip. The label is the value of an output strip that is left out of keyboard work.

F2 is the usual key for renaming the thing that has the focus, and here that thing is the strip around the focused control. A `QAction` on the strip fits this well. It carries the shortcut, it can be disabled, and its `triggered` signal can go straight to the existing `editLabel` slot, so both routes end in the same dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child passes on. Emitting `titlePressed` from the key would also work, but it would announce a press that never happened to anyone else listening to that signal.

The shortcut context matters because the outputs page builds a strip for each output, and every one of them gets the same key. With the default window context, several strips would claim F2 at once, Qt would treat the key as ambiguous, and no editor would open. `Qt::WidgetWithChildrenShortcut` limits each action to its own strip and the widgets inside it. With the focus on the delay box of "Output 3", F2 opens the editor for "Output 3" and leaves "Output 4" alone. With the focus outside the strips, none of these actions responds.

The comment beside the existing connection says that `setOutputNode` may run more than once, and `Qt::UniqueConnection` is there for that reason. A new action needs the same care, since two actions with the same key and context on one strip would again be ambiguous and the key would stop working after the second call. `labelAction` therefore looks for a direct child named `editLabelAction` first and creates one only when there is none. After two calls the strip still holds one action with one connection. Finding it by object name also avoids a new member in the class.

The action must not promise more than the strip can do. `OutputNode` has a `label` pointer that may be null, and the node passed in may itself be null. In both cases there is nothing to store a new text in, so the action is disabled and F2 does nothing. The state is set again on each call, so a strip that first gets a node without a label and later one with a label ends up with the key enabled. The title press keeps its present behaviour in all these cases, because its connection stays as it is.

A key that nobody hears about helps little, so the strip also gets an accessible description. For an output with a label it reads "F2 edits the label", with the key's name taken from the action's own shortcut so that the two cannot drift apart. Without a label the description is empty. I do not use the tool tip for this, because `setLabelTitle` sets it for labels that are too long for the title and would overwrite the hint. Sighted keyboard users have to rely on F2 being the familiar rename key.

Input strips and the master strip are unaffected: the inputs page calls `setInputNode` and the main window calls `setMasterNode`, so the new action is never created for them. It still has to be checked that the main window does not already use F2 for something else, since that would be ambiguous with the strip's key while a strip has the focus.

A test should show an output strip, focus its volume spin box, press F2 and expect the dialog named `labelEditor` to open and store the accepted text. A second case should call `setOutputNode` twice and press F2 again, which guards the single action. With two strips in one window, the dialog should belong to the focused one. The description should be checked for an output with a label and for a null node, where it is empty.

@@ -5,6 +5,7 @@
  * whether they do anything. Grouped strips share edits by signal: a local edit emits changed, a
  * peer's change arrives in on_change, and a flag keeps an applied edit from being sent on again.
  * Accessible names are rebuilt from the channel name and label whenever either changes.
+ * An output strip's label editor opens on a press on the title, or on F2 from inside the strip.
  */
 #include "editors/channelcontrol.h"
 #include "ui_channelcontrol.h"
@@ -21,8 +22,10 @@
 #include "widgets/parameterbinding.h"
 #include "widgets/volumemeter.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,6 +99,28 @@
     followFilters();
 }
 
+namespace {
+
+// The keyboard's way to the label editor; a press on the title needs a pointer.
+QAction *labelAction(ChannelControl *strip)
+{
+    const QString name = QStringLiteral("editLabelAction");
+    // One action per strip: a second one with the same key would make the key ambiguous, and
+    // neither would trigger.
+    if (auto *existing = strip->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *action = new QAction(QStringLiteral("Edit label"), strip);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Every output strip has this key, so it only counts while the focus is inside the strip.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, strip, &ChannelControl::editLabel);
+    strip->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void ChannelControl::setOutputNode(OutputNode *node)
 {
     m_outputNode = node;
@@ -106,6 +131,14 @@
     // press opens one label editor.
     connect(this, &ChannelControl::titlePressed, this, &ChannelControl::editLabel,
             Qt::UniqueConnection);
+    // Without a label to edit, the key does nothing and is not announced.
+    const bool hasLabel = node && node->label;
+    QAction *action = labelAction(this);
+    action->setEnabled(hasLabel);
+    // A screen reader reads the key with the strip. The tool tip is no place for it: setLabelTitle
+    // keeps that for a label too long for the title.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    setAccessibleDescription(hasLabel ? QStringLiteral("%1 edits the label").arg(key) : QString());
 }
 
 PEQSNode *ChannelControl::peqNode() const
